The test of the next local midnight covers an ordinary night and the 23-hour day in spring, but not the 25-hour day in autumn, when the clocks go back. Nor does any test show that a watch left to its default idea of when a day begins announces midnight in the process's zone, and that this reaches subscribers as a change. Relative dates on screen depend on both. Please cover the autumn day, including a start in the repeated hour, and the default midnight. The process's time zone must be put back afterwards, even when a check stops a test early.

`NextLocalMidnightFollowsTheZone` sets `TZ` by hand, checks `nextLocalMidnight` in UTC and in Berlin, and finishes with 31 March 2024, the day of 23 hours. At the end it puts the variable back and calls `tzset`. Everything it checks is the return value of a static function, so it says nothing about a running watch.

Two things are missing. The first is the opposite clock change: on 27 October 2024 Berlin has a day of 25 hours, and one local hour occurs twice. The second is the link between that function and the timer. The constructor of `ClockChangeWatch` takes an optional `nextDayStart`, whose default is local midnight by the C library's zone. The other test of a day beginning probably supplies its own function to avoid a long wait, so a broken default could go unnoticed.

The autumn values follow from the zone rules. Midnight on 27 October is still summer time, which is 1729980000, and the next midnight is winter time, which is 1730070000. The difference is 90000 seconds, or 25 hours. Adding a flat 86400 would give 1730066400, which is 23:00 local time on the same day. I also start from 1729992600, which is 02:30 the second time it occurs, and expect the same midnight. That start is already in winter time, so the two inputs approach the answer from either side of the change.

For the default midnight I need a real one that comes soon. Waiting for the machine's own midnight is impossible, and passing a substitute function would bypass the very thing in question. The C library accepts a zone written as a name with an offset west of UTC, down to the second, so I can choose a zone whose midnight is two seconds away. The offset is `(now + 2) % 86400` seconds. If `now` is 1709681400, which is 23:30:00 UTC, the zone is `TST23:30:02`, the local time is 23:59:58 and the next midnight is 1709681402. The test asserts this relation first, so a wrong zone string fails there and not as an unexplained timeout.

That assertion is also why the handling of `TZ` has to change. The present code restores the variable in the last statements of the test body, which is enough while only `EXPECT_EQ` is used. A failed `ASSERT_EQ` returns at once and would leave the invented zone in place for every test that runs later in the process. A small object, `ZoneForTest`, saves the variable when it is made and restores it in its destructor, and both tests use it. Its `set` deliberately does not call `tzset`: `nextLocalMidnight` is meant to read the zone afresh, and refreshing it on its behalf would weaken the existing Berlin check.

The new test sends `dayBegan` through `ClockChanges` to a `Subscriber`, because a change on the GUI thread is what the screens depend on. It gives the watch no zone file and an unconnected bus, and it listens to that one signal only, so nothing but the start of a day can raise the count. The bus is a named variable because two bare temporaries in the declaration of `watch` could be parsed as a function declaration.

I expect at least one change and not exactly one. `std::time` may lag slightly behind the timer's clock, so a watch that re-arms right at midnight could probably compute the same midnight again and announce it twice. The contract I want to pin down is that midnight is announced, so an upper bound would only make the test fragile. A remaining risk is another program moving the machine's clock past midnight within those two seconds. That is unlikely enough to accept.

The zone object is declared before the watch, so the watch is destroyed while its zone still applies, and the old zone returns last. The new test should need at most about two seconds of waiting. The UTC, Berlin and spring expectations keep their inputs and results.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -38,6 +39,24 @@
   QObject context;
   int count = 0;
   bool onGuiThread = true;
+};
+
+// The process's time zone, set for the life of this object and then put back as it was.
+struct ZoneForTest {
+  explicit ZoneForTest(const QByteArray& zone) { set(zone); }
+  ~ZoneForTest() {
+    if (saved.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", saved);
+    }
+    ::tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+  // Only the environment changes: the code under test has to read the zone afresh.
+  void set(const QByteArray& zone) { qputenv("TZ", zone); }
+  const QByteArray saved = qgetenv("TZ");
 };
 
 TEST(ClockChanges, EachSourceSignalFromAnyThreadIsOneChangeOnTheGuiThreadAndNoneIsReplayed) {
@@ -124,21 +143,33 @@
 }
 
 TEST(ClockChangeWatch, NextLocalMidnightFollowsTheZone) {
-  const QByteArray saved = qgetenv("TZ");
+  ZoneForTest zone("UTC");
   // 5 March 2024, 23:30 UTC, which is already 6 March, 00:30 in Berlin.
   const std::time_t late = 1709681400;
-  qputenv("TZ", "UTC");
   EXPECT_EQ(platform::ClockChangeWatch::nextLocalMidnight(late), 1709683200);
-  qputenv("TZ", "Europe/Berlin");
+  zone.set("Europe/Berlin");
   EXPECT_EQ(platform::ClockChangeWatch::nextLocalMidnight(late), 1709766000);
   // The night the clocks go forward has a day of 23 hours: 31 March 2024 in Berlin.
   EXPECT_EQ(platform::ClockChangeWatch::nextLocalMidnight(1711839600), 1711922400);
-  if (saved.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", saved);
-  }
-  ::tzset();
+  // The night they go back has one of 25 hours: 27 October 2024, from its midnight and from
+  // 02:30 the second time it comes.
+  EXPECT_EQ(platform::ClockChangeWatch::nextLocalMidnight(1729980000), 1730070000);
+  EXPECT_EQ(platform::ClockChangeWatch::nextLocalMidnight(1729992600), 1730070000);
+}
+
+TEST(ClockChangeWatch, MidnightInTheProcessZoneReachesTheChangesByDefault) {
+  // A zone just so far west of UTC that its midnight comes two seconds from now.
+  const std::time_t now = std::time(nullptr);
+  const QTime west = QTime(0, 0).addSecs(static_cast<int>((now + 2) % 86400));
+  ZoneForTest zone("TST" + west.toString("hh:mm:ss").toLatin1());
+  ASSERT_EQ(platform::ClockChangeWatch::nextLocalMidnight(now), now + 2);
+  QDBusConnection noBus{QString()};
+  platform::ClockChangeWatch watch(noBus, QString());
+  ClockChanges changes;
+  changes.listen(&watch, &platform::ClockChangeWatch::dayBegan);
+  Subscriber subscriber(changes);
+  EXPECT_TRUE(eventually([&] { return subscriber.count >= 1; })) << subscriber.count;
+  EXPECT_TRUE(subscriber.onGuiThread);
 }
 
 TEST(ClockChangeWatch, TimedateZoneChangesAndLogindWakingReachTheChanges) {
